The trunk ID grid key tests describe a key in several places. Its code and text sit in the key table, but the columns where it counts as an edit sit in a separate function that compares names. Enter, Backspace and Ctrl+Z are also spelled out again where they are pressed. Misspelling or renaming a key can therefore silently change what is expected of it. Please describe each key once, expected columns included, and use the trunk fixture's key helpers instead of a private copy. Every present check stays, and the editor must also be seen to stay open after Ctrl+Z.

The first test presses every entry of `kIdKeys` in columns 1 to 5 and asks `id_key_edits` whether the key should change what "Ok" stores. That function receives the whole `IdKey` but looks only at `name`, which it compares with "Delete", "Space" and "Backspace". The name is also what `SCOPED_TRACE` prints, so one string serves both as a label for a failure message and as the switch for the expectation.

That coupling is the main weakness. If someone renames the "Space" entry to "Blank" to make the trace clearer, no comparison matches and `id_key_edits` answers false for column 2. The test then expects an empty change string for a key that types a blank into a tag, and it fails for a reason unrelated to the program. A newly added key that edits has the same trap, because the table gives no hint that a second place needs a line for it.

The second weakness is repetition. Ctrl+Z is written out as `Qt::Key_Z`, `Qt::ControlModifier` and "\x1a" both in `stored_after` and in the test of a whole typed ID. Backspace and Enter stand in the table and again in that second test, with their codes, modifiers and texts. These copies agree today, but nothing keeps them in agreement.

The third is the local `press`, which builds a `QKeyEvent` and sends it through `QApplication`. The trunk fixture's header already has `press_key`, which does exactly this with the text before the modifiers, and `type_keys`, which presses one key with code 0 for each character. The loop over "42" in the second test does the same as `type_keys`.

I put the expectation into `IdKey` itself as a column range, `edits_from` to `edits_to`, with a small member `edits_in` that tests whether a column lies inside it. A range fits because each of the three present rules is contiguous: Delete applies up to column 4, Space in column 2 alone, and Backspace up to column 2. A set of columns or a bit mask would allow gaps that no key needs, and it would be harder to read in a table row. A function pointer per key would be heavier still.

Both bounds default to 0, which means the key edits nowhere. The test's columns start at 1, so a range of 0 to 0 contains none of them. Tab, Shift+Tab, Escape, Ctrl+Delete and Shift+Delete can therefore keep their rows exactly as they are. The lower bound is new, since the old conditions for Delete and Backspace had only an upper one, but for columns 1 to 5 starting at 1 gives the same answers.

Two examples show the equivalence. For Delete in column 5, the present function matches the name and evaluates `col <= 4`, which is false, so no change is expected; with the range 1 to 4, `edits_in(5)` is false as well. For Backspace in column 2, the present function evaluates `col <= 2` and answers true; with the range 1 to 2, `edits_in(2)` is true. Ctrl+Delete never matched "Delete", because the comparison is on the full name, and its default range leaves it out in the same way.

Enter, Backspace and Ctrl+Z become named constants, since the tests press them outside the table loop. The first two also take their places in `kIdKeys`, so the table and the second test share one description. Ctrl+Z stays out of the table on purpose: pressing it alone over fresh entries is a different question from the one the first test asks. The constants stand above the array in the same source file, so they are initialised before the array copies them.

With keys as values, `stored_after` no longer needs its `undo` flag. It takes the column and the keys to press in order, so the two calls read as the key alone and the key followed by `kCtrlZ`. A bare `true` or `false` at the call said nothing about what it switched on. I considered keeping the flag and only replacing the spelled-out Ctrl+Z, but the list removes a branch and makes the sequence visible in the test body.

This moves one check slightly. Today `EXPECT_FALSE(d.unloaded())` runs once, after the first key and before the optional Ctrl+Z. Inside the loop it runs after every key, so it still covers the first one and now covers Ctrl+Z too. That can only sharpen the test. Ctrl+Z in this editor takes back the last change of the bank and is no way to close the window, so the check should hold. The later `EXPECT_TRUE` after the click on `Command4` stays where it is.

I keep a member called `press`, but as a thin adapter: it takes the editor and an `IdKey` and hands the fields to `test::press_key` for `grid1`. Calling `press_key` directly everywhere would unpack three fields at each place, and its order of text and modifiers differs from the order in the table, so a single conversion point is safer. Both the old helper and the shared one send a `QEvent::KeyPress` synchronously with `QApplication::sendEvent`, so the grid receives the same events as before.

In the second test the sequence is unchanged: six Backspaces on row 5, the characters 4 and 2, Enter, then Ctrl+Z after the selection returns to that cell. The expected texts remain "000042" and "000105". The typed characters keep key code 0 and no modifier, because `type_keys` passes exactly those.

On the include side, this source no longer builds an event or names `QApplication` itself, so those two headers can go; the fixture header brings in what its helpers need. `std::initializer_list` is now used by name, so its header comes in. No new test case is needed: the two existing tests already pin every key in every column and the undo of a typed ID, and the thing to confirm is that both still pass for the two scanner families.

@@ -4,8 +4,7 @@
 // Space typed into a tag, Backspace) change what they say, and Ctrl+Z in
 // the grid brings back every value they changed. On both scanner families,
 // in every column.
-#include <QApplication>
-#include <QKeyEvent>
+#include <initializer_list>
 #include <memory>
 
 #include "trunk/trtags.h"
@@ -20,30 +19,33 @@
     int key;
     Qt::KeyboardModifiers mods;
     const char* text;
+    // The columns in which the key is an edit, first to last (0 and 0: in
+    // none, as the columns of an entry count from 1).
+    int edits_from = 0;
+    int edits_to = 0;
+
+    bool edits_in(int col) const { return edits_from <= col && col <= edits_to; }
 };
 
+// The keys the tests also press by name. Backspace takes the last character
+// of an ID or a tag.
+const IdKey kEnter{"Enter", Qt::Key_Return, Qt::NoModifier, "\r"};
+const IdKey kBackspace{"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", 1, 2};
+const IdKey kCtrlZ{"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "\x1a"};
+
+// The keys pressed over used entries. A blank is typed into a tag; Delete
+// blanks the selected entries (not in the list tag column).
 const IdKey kIdKeys[] = {
-    {"Enter", Qt::Key_Return, Qt::NoModifier, "\r"},
+    kEnter,
     {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t"},
     {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, ""},
     {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b"},
-    {"Space", Qt::Key_Space, Qt::NoModifier, " "},
-    {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b"},
-    {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f"},
+    {"Space", Qt::Key_Space, Qt::NoModifier, " ", 2, 2},
+    kBackspace,
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", 1, 4},
     {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, ""},
     {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, ""},
 };
-
-// Whether the key is an edit in the column: Delete blanks the selected
-// entries (not in the list tag column), a blank is typed into a tag,
-// Backspace takes the last character of an ID or a tag.
-bool id_key_edits(const IdKey& k, int col) {
-    const QLatin1String name(k.name);
-    if (name == QLatin1String("Delete")) return col <= 4;
-    if (name == QLatin1String("Space")) return col == 2;
-    if (name == QLatin1String("Backspace")) return col <= 2;
-    return false;
-}
 
 class IdGridKeys : public test::TrunkTest, public ::testing::WithParamInterface<ScannerModel> {
   protected:
@@ -63,21 +65,23 @@
         table_ = s.trunk_id_table;
     }
 
-    void press(QWidget* w, int k, Qt::KeyboardModifiers mods, const QString& text) {
-        QKeyEvent e(QEvent::KeyPress, k, mods, text);
-        QApplication::sendEvent(w, &e);
+    // Presses the key in the editor's grid.
+    void press(TrTags& d, const IdKey& k) {
+        test::press_key(d.grid1, k.key, QLatin1String(k.text), k.mods);
     }
 
     // Opens the editor on bank 1 with rows 3..4 of `col` selected from row 3,
-    // presses the key (then Ctrl+Z when `undo`), and presses "Ok". What "Ok"
-    // stored differently from the table as it was ("" for nothing).
-    QString stored_after(const IdKey& k, int col, bool undo) {
+    // presses the keys in their order (none of them closes the window), and
+    // presses "Ok". What "Ok" stored differently from the table as it was
+    // ("" for nothing).
+    QString stored_after(int col, std::initializer_list<IdKey> keys) {
         state().trunk_id_table = table_;
         TrTags d;
         d.grid1->set_selection(3, col, 4, col);
-        press(d.grid1, k.key, k.mods, QLatin1String(k.text));
-        EXPECT_FALSE(d.unloaded());
-        if (undo) press(d.grid1, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
+        for (const IdKey& k : keys) {
+            press(d, k);
+            EXPECT_FALSE(d.unloaded());
+        }
         d.Command4->click();
         EXPECT_TRUE(d.unloaded());
         QStringList out;
@@ -102,13 +106,13 @@
         for (const IdKey& k : kIdKeys) {
             SCOPED_TRACE(QStringLiteral("column %1, %2").arg(col).arg(QLatin1String(k.name))
                              .toStdString());
-            const QString changes = stored_after(k, col, false);
-            if (!id_key_edits(k, col)) {
+            const QString changes = stored_after(col, {k});
+            if (!k.edits_in(col)) {
                 EXPECT_EQ(changes, QString());
                 continue;
             }
             EXPECT_NE(changes, QString());
-            EXPECT_EQ(stored_after(k, col, true), QString());
+            EXPECT_EQ(stored_after(col, {k, kCtrlZ}), QString());
         }
     }
     EXPECT_TRUE(ui_.prompts.empty());
@@ -119,13 +123,12 @@
 TEST_P(IdGridKeys, CtrlZTakesBackAWholeTypedId) {
     TrTags d;
     d.grid1->set_selection(5, 1, 5, 1);
-    for (int i = 0; i < 6; ++i)
-        press(d.grid1, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-    for (QChar c : QStringLiteral("42")) press(d.grid1, 0, Qt::NoModifier, QString(c));
-    press(d.grid1, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    for (int i = 0; i < 6; ++i) press(d, kBackspace);
+    test::type_keys(d.grid1, QStringLiteral("42"));
+    press(d, kEnter);
     EXPECT_EQ(d.grid1->text_matrix(5, 1), QStringLiteral("000042"));
     d.grid1->set_selection(5, 1, 5, 1);
-    press(d.grid1, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
+    press(d, kCtrlZ);
     EXPECT_EQ(d.grid1->text_matrix(5, 1), QStringLiteral("000105"));
 }
 
